In the "Quadro recuperi" dialog a user can confirm bounds that will not be stored as typed, and nothing on screen says so. A panel with a single bound loses it, digits after a comma are dropped, and a minimum above the maximum is accepted silently. For the panels in use, show these faults while the user types and also right after the bounds are loaded: mark the boxes concerned, explain the fault, and list the affected panels. Open the dialog on the first box that needs correcting. The warnings are advisory: confirming still works and the stored lines stay the same.

The dialog turns two free-text boxes per panel into one list line, and that conversion loses information without telling anyone. In `RigheQuadri` a panel counts as complete only when both boxes hold something other than whitespace. If one of them is empty, the line becomes "-1,-1,-0" and the bound that the user did type disappears with it. Nothing in the conversion reports this, so the user finds out later, if at all.

The second loss sits in `Decimale`. It passes the text to `combi::LeggiNumero`, which takes the longest leading decimal number, and a comma ends that number. The key filter installed on the boxes nevertheless lets the comma through, because it accepts digits, ",", Enter and Backspace. So the dialog accepts a character whose only effect is to cut off whatever follows it.

The third case is not a loss but a nonsensical pair. A minimum above the maximum goes through `RigheQuadri` without being compared, so the line holds a range that probably no result can satisfy. I treat it with the other two, because the user needs the same thing in all three cases: to see the mistake while the boxes are still open.

Some concrete values help here. With "5" as the minimum and an empty maximum, the line today is "-1,-1,-0". With "2,5" and "8" it is "2,8,-1", since `Decimale` reads 2 from the first text. With "12" and "5" it is "12,5,-1". The new code produces exactly the same three lines. What changes is the screen: in the first case the empty maximum is coloured, in the second the box with the comma, and in the third both boxes. In each case the panel number also appears in a line under the two grids.

I considered refusing the confirmation while a fault remains, and decided against it. A user may want to leave a panel half filled and come back to it, and `CollegaEditori.cpp` acts on the tag once the dialog closes. Blocking would turn a display improvement into a new rule about which data is acceptable. A message box on confirmation would have a similar drawback, because it adds a modal step to a path that is simple today.

I also considered making the conversion smarter, for instance by reading the comma as a decimal separator. That would change the stored lines, and the leading-number reading is the rule for every number typed or stored as text in this program. A different reading in this one dialog would make the same text mean two things. It is better to keep the rule and tell the user what it yields, so the tool tip for a comma gives the two values actually read, for example 2 and 8.

The judgement has to agree with the conversion, otherwise the warning could contradict the stored line. I therefore put the test for an empty text and the numeric reading into two small helpers, `Vuoto` and `Valore`. `RigheQuadri` uses the first, `Decimale` uses the second, and the new `Valuta` uses both. If someone later changes what counts as empty, the line and the warning move together.

`Valuta` names one fault per panel, in a fixed order: a missing bound, then a comma, then an inverted pair. A panel can have two faults at once, such as "12,5" against "3". It is then reported for the comma first, and once the comma is gone the inverted pair shows up. Equal bounds are fine, because the comparison is strictly greater. Two empty boxes are fine as well, since a panel without bounds is a legitimate choice and already has its own line, "-1,-1,-0".

Only panels in use are judged. The boxes of the other panels are disabled, so a warning on them would ask for a correction that the user cannot make here. `AggiornaAvvisi` therefore treats a disabled panel as good and clears its colour and tool tip. This also covers a panel that was marked and then drops out of use at the next load. Its stored line can still contain an odd pair, and I accept that because this dialog offers no way to correct it.

The refresh needs two triggers. `textChanged` on each box covers typing and also texts set by code. It is not enough for loading, though: setting a box to the text it already holds emits no signal, and enabling or disabling a box emits none either. While the list lines are being copied, a panel may also briefly pair its new minimum with its old maximum. A final call at the end of `LeggiRecuperiInseriti` settles all of this on the complete state.

`AggiornaAvvisi` goes over all twenty panels at each change instead of just the one being edited. The list of panels has to be rebuilt anyway, and twenty pairs of short texts cost nothing noticeable at typing speed. It is a free function working through the public `TxtMin` and `TxtMax`, and it finds the message label by its object name, `LabAvviso`. That keeps the class declaration as it is. The label exists before any text can change, because the constructor creates it and sets no box text on the way.

For the colours I start from a default-constructed `QPalette` and set only the base and text roles on a marked box. An unmarked box receives the default palette, which gives it back its natural look. I set the text to black together with the pink background, so that the digits remain readable under a dark theme. The message label wraps its words, because a list of up to twenty panel numbers should not widen the dialog.

`Mostra` can reuse the same function, which returns the first marked box in panel order, minimum before maximum. If there is one, it receives the focus before `exec`, so bounds already faulty in the list are under the cursor as soon as the dialog opens. If nothing is marked, the function returns null and the initial focus is left to Qt. The tag is still cleared first, so its meaning does not depend on any of this.

A test should load a grid that uses panel 3, set its boxes to each of the three faulty pairs, and check the text of `LabAvviso`, the tool tip and the base colour of the right box. It should then correct the texts and check that the message becomes empty. Reloading with panel 3 no longer in use should clear the mark even though the texts stay. A last check should confirm that `RigheQuadri` still gives "2,8,-1" for "2,5" and "8", which pins down that the warnings never alter the data.

@@ -6,6 +6,8 @@
  * turns the boxes back into list lines, and ScriviQuadri replaces the list with them. CONFERMA
  * sets the tag to "ddd", while CHIUDI and Mostra clear it, so Tag tells whether the last run was
  * confirmed. The widget arrays are indexed by panel number 1..kQuadri, and slot 0 stays null.
+ * AggiornaAvvisi marks the boxes of the panels in use whose bounds would be dropped, cut at a comma
+ * or inverted, and lists those panels in LabAvviso. It only warns: CONFERMA accepts them anyway.
  */
 #include "F_QuadroRecuperi.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +28,97 @@
 
 namespace {
 
+// Whitespace-only text counts as empty, both for the list lines and for the warnings.
+bool Vuoto(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// The number that the program reads from a box text.
+double Valore(const QString& testo) {
+    return combi::LeggiNumero(testo.toStdString());
+}
+
 // The list's decimal text: no leading zeros, no decimals for whole numbers.
 std::string Decimale(const QString& testo) {
     // Reads the text as a number and writes it back with up to 15 significant digits in 'g' form,
     // so a text read as 7.0 becomes "7" and 2.5 becomes "2.5".
-    return QString::number(combi::LeggiNumero(testo.toStdString()), 'g', 15).toStdString();
+    return QString::number(Valore(testo), 'g', 15).toStdString();
+}
+
+// The fault found in the two bounds of a panel.
+enum class Esito { kBuono, kManca, kVirgola, kInvertiti };
+
+// Judges two box texts by what RigheQuadri makes of them. Only the first fault is named: a lone
+// bound, then a comma, then a minimum above the maximum.
+Esito Valuta(const QString& minimo, const QString& massimo) {
+    // Two empty boxes are a panel without bounds, which is a legitimate choice.
+    if (Vuoto(minimo) && Vuoto(massimo)) return Esito::kBuono;
+    if (Vuoto(minimo) || Vuoto(massimo)) return Esito::kManca;
+    // The key filter lets the comma through, but the number ends there.
+    if (minimo.contains(',') || massimo.contains(',')) return Esito::kVirgola;
+    return Valore(minimo) > Valore(massimo) ? Esito::kInvertiti : Esito::kBuono;
+}
+
+// The tool tip of a panel's boxes; empty when there is nothing to correct.
+QString Spiegazione(Esito esito, const QString& minimo, const QString& massimo) {
+    switch (esito) {
+        case Esito::kManca:
+            return "Manca un limite: anche l'altro viene ignorato";
+        case Esito::kVirgola:
+            return QString("Quanto segue la virgola non viene letto: i limiti valgono %1 e %2")
+                .arg(QString::fromStdString(Decimale(minimo)), QString::fromStdString(Decimale(massimo)));
+        case Esito::kInvertiti:
+            return "Il minimo supera il massimo";
+        case Esito::kBuono:
+            break;
+    }
+    return QString();
+}
+
+// Whether the box holding `testo` is one to correct, given the fault of its panel.
+bool DaSegnare(Esito esito, const QString& testo) {
+    switch (esito) {
+        case Esito::kManca:
+            return Vuoto(testo);
+        case Esito::kVirgola:
+            return testo.contains(',');
+        case Esito::kInvertiti:
+            return true;
+        case Esito::kBuono:
+            break;
+    }
+    return false;
+}
+
+// Marks the boxes to correct, explains the fault in the tool tips and lists the panels in LabAvviso.
+// Returns the first marked box in panel order, or null when there is none.
+QLineEdit* AggiornaAvvisi(const F_QuadroRecuperi& dialogo) {
+    QLineEdit* prima = nullptr;
+    QStringList daControllare;
+    for (int p = 1; p <= F_QuadroRecuperi::kQuadri; ++p) {
+        QLineEdit* minimo = dialogo.TxtMin(p);
+        QLineEdit* massimo = dialogo.TxtMax(p);
+        // The boxes of a panel that no condition uses are disabled: they cannot be corrected here.
+        const Esito esito = minimo->isEnabled() ? Valuta(minimo->text(), massimo->text()) : Esito::kBuono;
+        const QString spiegazione = Spiegazione(esito, minimo->text(), massimo->text());
+        for (QLineEdit* casella : {minimo, massimo}) {
+            const bool segnata = DaSegnare(esito, casella->text());
+            // The default palette gives an unmarked box its natural colours back.
+            QPalette colori;
+            if (segnata) {
+                colori.setColor(QPalette::Base, QColor(255, 200, 200));
+                colori.setColor(QPalette::Text, QColor(0, 0, 0));
+            }
+            casella->setPalette(colori);
+            casella->setToolTip(spiegazione);
+            if (segnata && !prima) prima = casella;
+        }
+        if (esito != Esito::kBuono) daControllare << QString::number(p);
+    }
+    dialogo.findChild<QLabel*>("LabAvviso")
+        ->setText(daControllare.isEmpty() ? QString()
+                                          : QString("Quadri da controllare: %1").arg(daControllare.join(", ")));
+    return prima;
 }
 
 }  // namespace
@@ -55,6 +144,11 @@
         blocchi->addLayout(griglia);
     }
     colonna->addLayout(blocchi);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName("LabAvviso");
+    // A long list of panels wraps instead of widening the dialog.
+    avviso->setWordWrap(true);
+    colonna->addWidget(avviso);
     auto* riga = new QHBoxLayout;
     const auto creati = CreaPulsantiXP(this, riga, {"CONFERMA", "CHIUDI"});
     pulsanti_[0] = creati[0];
@@ -94,6 +188,8 @@
         // The filter is parented to its box, so it is deleted together with it; false means Enter
         // does not move the focus.
         casella->installEventFilter(new FiltroTastiNumerici(false, casella));
+        // No box text changes before the constructor ends, so all twenty panels exist by then.
+        connect(casella, &QLineEdit::textChanged, this, [this] { AggiornaAvvisi(*this); });
     }
     griglia->addWidget(txtMin_[p], riga, 2);
     griglia->addWidget(txtMax_[p], riga, 3);
@@ -131,6 +227,9 @@
         txtMin_[i + 1]->setText(QString::fromUtf8(campi[0]));
         txtMax_[i + 1]->setText(QString::fromUtf8(campi[1]));
     }
+    // An unchanged text or a box just enabled or disabled emits no textChanged, so the warnings are
+    // settled here on the complete state.
+    AggiornaAvvisi(*this);
 }
 
 void F_QuadroRecuperi::LeggiRecuperiInseriti(const GrigliaCondizioni& griglia, const QListWidget& quadri) {
@@ -144,7 +243,7 @@
     for (int p = 1; p <= kQuadri; ++p) {
         // Whitespace-only text counts as empty. For example, min "5" and max "12" give "5,12,-1",
         // while min "5" with an empty max gives "-1,-1,-0". Disabled boxes are read just the same.
-        const bool completo = !txtMin_[p]->text().trimmed().isEmpty() && !txtMax_[p]->text().trimmed().isEmpty();
+        const bool completo = !Vuoto(txtMin_[p]->text()) && !Vuoto(txtMax_[p]->text());
         righe.push_back(completo ? Decimale(txtMin_[p]->text()) + "," + Decimale(txtMax_[p]->text()) + ",-1"
                                  : "-1,-1,-0");
     }
@@ -168,5 +267,7 @@
     // Clearing before exec leaves the tag empty when the dialog is closed by any route other than
     // CONFERMA, such as Escape or the window frame.
     tag_.clear();
+    // Bounds already at fault in the list are the first thing to look at.
+    if (QLineEdit* casella = AggiornaAvvisi(*this)) casella->setFocus();
     exec();
 }
